The picture tests check the size of a decoded PNG but never look at its pixels, so a decoder that swapped red and blue or lost transparency would still pass. Please cover this: a decoded PNG should show the colour it was made with, and a half-transparent one should keep its alpha. Downloaded pictures would otherwise be drawn wrong without any test noticing.

The comment at the top says these tests check how encoded pictures become pixels, yet for a decoded PNG only the width and height are compared. A surface can have the right size and still hold the wrong content. The likely mistakes are a swapped channel order and an alpha channel dropped in conversion. `pngOf` also stands in the way, because it fills every picture with `SDL_MapRGBA(s->format, 200, 10, 20, 255)`, so no test can ask it for anything but an opaque picture.

I give `pngOf` an optional third argument for the alpha, with 255 as its default. Calls that pass only a width and a height therefore produce the same fill as before. The fixed colour is already a good probe, since red is 200 and blue is 20, so a swap cannot go unseen. A parameter for the whole colour would add freedom that no check needs. The PNG helper in the shared test support header does take a colour, but it writes a temporary file, while `pngOf` stays in memory and is already used here.

To read the result I add a small `pixelAt`, which finds the row through `pitch` and unpacks the value with `SDL_GetRGBA` and the surface's own format. Comparing raw bytes would tie the test to one memory layout, whereas the declaration of `decodePicture` only promises an RGBA surface. `pixelAt` reads 32 bits at a time, so the test first asserts that `BytesPerPixel` is 4. The helper is only correct for surfaces of that depth, and its comment says so.

For `pngOf(3, 2)` the fill is the same under the present and the new lines, but now the pixels at (0, 0) and (2, 1) must both read 200, 10, 20, 255. With red and blue exchanged they would read 20, 10, 200 and fail, although the size would still be 3 by 2. Using the last pixel as well as the first also exercises the row offset. `pngOf(3, 2, 128)` is not a valid call today; with the new argument it encodes an alpha of 128, and the decoded pixel must still report 128. The buffer needs no change, because a 3 by 2 picture gets 24 + 1024 = 1048 bytes whatever its alpha is.

For the half-transparent picture I check the alpha alone. The description of `decodePicture` does not say whether colours are stored straight or multiplied by alpha, and a test should not settle that by accident. I leave JPEG out of the exact comparison, because its compression is lossy and it carries no alpha. The new test also decodes bytes built in memory, so the opening comment has to count three such tests instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks how encoded pictures and the game's own SVG art become pixels. The first two tests build
+ * Checks how encoded pictures and the game's own SVG art become pixels. The first three tests build
  * PNG and JPEG bytes in memory and hand them to decodePicture, which returns a surface for the
  * caller to free, or null with the reason in the error string. The last test follows a sprite's
  * size through rasterSize, then checks that spriteSurface draws at that size and keeps the result.
@@ -16,9 +16,10 @@
 
 namespace {
 
-std::vector<unsigned char> pngOf(int w, int h) {
+// A PNG of one colour, opaque unless another alpha is asked for.
+std::vector<unsigned char> pngOf(int w, int h, Uint8 alpha = 255) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 10, 20, 255));
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 10, 20, alpha));
   // The memory stream cannot grow, so the buffer leaves room for the raw pixels and some overhead:
   // 30 by 20 gives 2400 + 1024 = 3424 bytes.
   std::vector<unsigned char> bytes(size_t(w) * h * 4 + 1024);
@@ -59,6 +60,37 @@
 
   EXPECT_EQ(decodePicture({'<', 'h', 't', 'm', 'l', '>'}, error), nullptr);
   EXPECT_EQ(decodePicture({}, error), nullptr);
+}
+
+// One pixel of a surface with 4 bytes per pixel, read through the surface's own format so that the
+// order of the channels in memory does not matter.
+SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
+  const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+  SDL_Color c{};
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+// A picture of the right size can still have red and blue swapped or its transparency lost.
+TEST(DownloadedPictures, KeepTheirColourAndTransparency) {
+  std::string error;
+  SDL_Surface* opaque = decodePicture(pngOf(3, 2), error);
+  ASSERT_NE(opaque, nullptr) << error;
+  ASSERT_EQ(opaque->format->BytesPerPixel, 4);
+  for (SDL_Point p : {SDL_Point{0, 0}, SDL_Point{2, 1}}) {
+    SDL_Color c = pixelAt(opaque, p.x, p.y);
+    EXPECT_EQ(c.r, 200);
+    EXPECT_EQ(c.g, 10);
+    EXPECT_EQ(c.b, 20);
+    EXPECT_EQ(c.a, 255);
+  }
+  SDL_FreeSurface(opaque);
+
+  SDL_Surface* faint = decodePicture(pngOf(3, 2, 128), error);
+  ASSERT_NE(faint, nullptr) << error;
+  ASSERT_EQ(faint->format->BytesPerPixel, 4);
+  EXPECT_EQ(pixelAt(faint, 2, 1).a, 128);
+  SDL_FreeSurface(faint);
 }
 
 // A JPEG's size is what its decoder reads, whatever a reader of markers would make of it: a
